The supervisory office tests check the picker's order and preselection, but they say nothing about its search or about asking by short name whether an office still acts. A regression in either would pass unnoticed, and users could fail to find an office or miss that it no longer acts. Please cover the search: word order, letter case, "ё"/"е", spare blanks, and searches that must not match. Also check that each office is in the picker list and can be found there, and that activity by name agrees with the directory, including for unknown names.

The opening comment of this test sums up what it checks about the picker list: it is sorted case-insensitively and preselected case-insensitively. Two further questions that the directory answers are absent from that summary. One is `pickerMatches`, which decides whether a short name stays in the picker while the user types. The other is `isActiveName`, which says from the short name alone whether an office still acts.

Both have contracts with enough detail to break quietly. `pickerMatches` promises that a short name holds every word of the search, in any order, ignoring case and the difference between "ё" and "е". `isActiveName` promises the office's own state for a known name and true for a name outside the directory. The second half of that promise is easy to reverse by accident, because an unknown name looks like a natural candidate for false.

The cause of the gap is simply that the checks stop at the index. In `lookup`, the present lines find the index, compare the code, and then compare `m_dir.isActive(index)` with `active`. That proves the flag is right once an index is known. It proves nothing about the route that starts from the stored name, and the stored name is what a year keeps. I therefore want the same `active` column to be compared with `m_dir.isActiveName(shortName)` as well, which costs one line and covers both states wherever the data rows hold both.

A few rows are not enough for activity by name, though, because a mistake could affect a single office. A new slot, `activityByName`, goes through the directory by index and requires `isActiveName` for each short name to equal `isActive(i)`. I compare the two answers instead of repeating a list of inactive positions, since a second copy of such a list would have to be maintained alongside the first. The slot then asks about "УРПН по Луне" and about an empty `QString`, and expects true for both.

For the search I prefer a data-driven slot with three columns: the short name, the search text and the expected answer. `pickerMatches` is static and takes any two strings, so each row can isolate one rule without going through the directory. When a row fails, its tag names the rule that broke. The alternative is one long slot with consecutive `QVERIFY` calls, but it would stop at the first failure and hide the remaining ones.

Take the short name "УРПН по Амурской области" and the search "области Амурской". Under the present lines nothing evaluates this pair, so a search that required the words in their written order would still leave the test green. With the new row the expected value is true, and such a search would return false and fail. The search "Амурской краю" against the same name is the opposite example: one word is held and the other is not, so the expected value is false. A search that accepted any single word would return true there and be caught.

The negative rows matter as much as the positive ones, because a function that always returns true satisfies every positive row. Besides the partly matching search, I include "Воронежской" against "УРПН по Вологодской области", where the whole search is foreign to the name. I also include "УРПН" against a district department whose name starts with "ДРПН". Those two abbreviations differ in one letter, so that row would expose a comparison that is too lenient.

The "ё"/"е" rule needs checking in both directions, since folding only the search text or only the name would be half a fix. "ёврейской" must find "УРПН по Еврейской автономной области", which puts the letter in the search. For the letter in the name I use a made-up office, "УРПН по Озёрному краю", because the function accepts any text and I do not want to assume that a real entry contains "ё". Searching it for "озерному" covers folding in the name, and "ОЗЁРНОМУ" covers the capital letter, where case and letter folding have to work together.

Individual rows still do not show that the real names can be found. `pickerSearchFindsEachOffice` therefore runs over `pickerShortNames()` and searches each name for itself, for its lower-case and upper-case forms, and for its words in reverse order. Each expectation follows directly from the contract, because a name always holds all of its own words. It also exercises the punctuation and hyphens of the real entries, which hand-picked rows would cover only by luck.

That loop is only as good as the list it walks. The present lines of `pickerOrder` require 92 names in strictly ascending order, which rules out repeats but would still accept a wrong name in place of a right one. I add a check there that the list contains the short name of each directory entry. Together with the existing size check, this makes the statement that each office can be found in the picker a real one.

The last search slot, `pickerSearchNarrowsList`, looks at the effect on the whole list. It searches for "области урпн" and compares the result with the picker list filtered by "УРПН" and then by "области" using `QStringList::filter`. That gives an expectation computed independently of `pickerMatches`, in the same order, without fixing a count that I would have to copy from somewhere. I chose words without "е" so that the plain filter and the letter-folding search cannot disagree.

The same slot names four offices explicitly, so that two filters cannot agree merely by both being empty or complete. "УРПН по Амурской области" and "УРПН по Ростовской области" must remain, while "УРПН по Хабаровскому краю" and the federal service must go. "УРПН по Ростовской области" no longer acts, so its presence pins down that the search does not hide such offices. The user should be able to find one and see its state.

Two questions stay out of the expectations on purpose. I do not pin what an empty search returns, because the contract speaks of every word of the search and an empty one has none. It probably keeps every name, but the stated words do not settle it. I also do not pin whether a fragment of a word matches, because "holds every word" can be read either way. Blanks around and between words are different: they are not words, so the row with spare blanks expects true.

The supporting code is small. Two helpers in the anonymous namespace collect the names that a search leaves and reverse the words of a name, and the second needs `<algorithm>` for `std::reverse`. The comments on `m_dir` and at the top both say that every slot reads the one directory. That stops being true once `pickerSearch` works only on its own strings, so both comments have to be reworded. Nothing in the directory itself has to change, and the existing checks stay as strict as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the supervisory office directory: its size and order, that short names are unique, and
  * which positions are inactive; exact lookup by short name, with each entry's code and active
- * flag; the full names, including the six entries that carry the agency name; and the picker list,
- * which is sorted case-insensitively and preselected case-insensitively. Every slot reads the one
- * directory built with the test object. Positions in the expected lists are 1-based, while the
+ * flag; the full names, including the six entries that carry the agency name; the picker list,
+ * which is sorted case-insensitively and preselected case-insensitively; the picker's search by
+ * words; and the active state asked by short name. The slots that need a directory share the one
+ * built with the test object. Positions in the expected lists are 1-based, while the
  * directory's indexes are 0-based.
  */
 #include "report/core/supervisoryoffice.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace norva;
@@ -17,6 +19,25 @@
 namespace {
 // The common start of a regional office's full name, without the agency name.
 const QString kRegionalPrefix = QStringLiteral("Управление Федеральной службы по надзору в сфере природопользования по ");
+
+// The names that a search leaves in the office picker, in the order of the given list.
+QStringList namesFound(const QStringList &names, const QString &search)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (SupervisoryOfficeDirectory::pickerMatches(name, search))
+            found.append(name);
+    }
+    return found;
+}
+
+// The words of a short name, last word first.
+QString wordsReversed(const QString &shortName)
+{
+    QStringList words = shortName.split(QLatin1Char(' '));
+    std::reverse(words.begin(), words.end());
+    return words.join(QLatin1Char(' '));
+}
 }
 
 class TestSupervisoryOffice : public QObject
@@ -32,9 +53,14 @@
     void fullNames();
     void pickerOrder();
     void pickerPreselection();
+    void activityByName();
+    void pickerSearch_data();
+    void pickerSearch();
+    void pickerSearchFindsEachOffice();
+    void pickerSearchNarrowsList();
 
 private:
-    // One directory, built with the test object and read by every slot.
+    // One directory, built with the test object and shared by the slots that need one.
     SupervisoryOfficeDirectory m_dir;
 };
 
@@ -85,6 +111,8 @@
     QCOMPARE(index, number - 1);
     QCOMPARE(m_dir.at(index).code, code);
     QCOMPARE(m_dir.isActive(index), active);
+    // The short name alone gives the same answer as the index.
+    QCOMPARE(m_dir.isActiveName(shortName), active);
 }
 
 void TestSupervisoryOffice::lookupIsExact_data()
@@ -142,6 +170,9 @@
     // case.
     for (int i = 1; i < names.size(); ++i)
         QVERIFY2(names.at(i - 1).compare(names.at(i), Qt::CaseInsensitive) < 0, qPrintable(names.at(i)));
+    // No office of the directory is left out of the picker.
+    for (int i = 0; i < m_dir.count(); ++i)
+        QVERIFY2(names.contains(m_dir.at(i).shortName), qPrintable(m_dir.at(i).shortName));
 
     // Lower-case "г." sorts among the names in "Г".
     const int spb = names.indexOf(QStringLiteral("УРПН по г. Санкт-Петербургу"));
@@ -165,5 +196,71 @@
     QCOMPARE(SupervisoryOfficeDirectory::pickerIndexOf(names, QStringLiteral("УРПН по Луне")), -1);
 }
 
+void TestSupervisoryOffice::activityByName()
+{
+    for (int i = 0; i < m_dir.count(); ++i) {
+        const QString name = m_dir.at(i).shortName;
+        QVERIFY2(m_dir.isActiveName(name) == m_dir.isActive(i), qPrintable(name));
+    }
+    // A name that is not in the directory counts as active.
+    QVERIFY(m_dir.isActiveName(QStringLiteral("УРПН по Луне")));
+    QVERIFY(m_dir.isActiveName(QString()));
+}
+
+void TestSupervisoryOffice::pickerSearch_data()
+{
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("one word") << "УРПН по Амурской области" << "Амурской" << true;
+    QTest::newRow("other word order") << "УРПН по Амурской области" << "области Амурской" << true;
+    QTest::newRow("other case") << "УРПН по Амурской области" << "урпн АМУРСКОЙ" << true;
+    QTest::newRow("spare blanks") << "УРПН по Амурской области" << "  Амурской   области " << true;
+    // Every word has to be there; one of two is not enough.
+    QTest::newRow("one word missing") << "УРПН по Амурской области" << "Амурской краю" << false;
+    QTest::newRow("other region") << "УРПН по Вологодской области" << "Воронежской" << false;
+    QTest::newRow("other kind") << "ДРПН по Южному федеральному округу" << "УРПН" << false;
+    // "ё" and "е" are the same letter on either side. The office with "ё" in its name is made up.
+    QTest::newRow("yo in search") << "УРПН по Еврейской автономной области" << "ёврейской" << true;
+    QTest::newRow("yo in name") << "УРПН по Озёрному краю" << "озерному" << true;
+    QTest::newRow("capital yo") << "УРПН по Озёрному краю" << "ОЗЁРНОМУ" << true;
+}
+
+void TestSupervisoryOffice::pickerSearch()
+{
+    QFETCH(QString, shortName);
+    QFETCH(QString, search);
+    QFETCH(bool, matches);
+    QCOMPARE(SupervisoryOfficeDirectory::pickerMatches(shortName, search), matches);
+}
+
+void TestSupervisoryOffice::pickerSearchFindsEachOffice()
+{
+    // A name holds all of its own words, whatever their case and order.
+    const QStringList names = m_dir.pickerShortNames();
+    for (const QString &name : names) {
+        QVERIFY2(namesFound(names, name).contains(name), qPrintable(name));
+        QVERIFY2(namesFound(names, name.toLower()).contains(name), qPrintable(name));
+        QVERIFY2(namesFound(names, name.toUpper()).contains(name), qPrintable(name));
+        QVERIFY2(namesFound(names, wordsReversed(name)).contains(name), qPrintable(name));
+    }
+}
+
+void TestSupervisoryOffice::pickerSearchNarrowsList()
+{
+    const QStringList names = m_dir.pickerShortNames();
+    const QStringList found = namesFound(names, QStringLiteral("области урпн"));
+    // Neither word has an "е", so a plain filter by each word gives the same names.
+    QCOMPARE(found, names.filter(QStringLiteral("УРПН"), Qt::CaseInsensitive)
+                        .filter(QStringLiteral("области"), Qt::CaseInsensitive));
+
+    QVERIFY(found.contains(QStringLiteral("УРПН по Амурской области")));
+    // An inactive office is found too.
+    QVERIFY(found.contains(QStringLiteral("УРПН по Ростовской области")));
+    QVERIFY(!found.contains(QStringLiteral("УРПН по Хабаровскому краю")));
+    QVERIFY(!found.contains(QStringLiteral("ФС по надзору в сфере природопользования")));
+}
+
 QTEST_GUILESS_MAIN(TestSupervisoryOffice)
 #include "tst_supervisoryoffice.moc"
